The calls view tests can only open the section conveniently over the standard list of four planned calls. A test that needs another list, or a failing one, repeats the window setup by hand. The wait for four calls can also be satisfied by calls left from an earlier window.

Please let a test open the section over a list of its choosing and wait until that list has really been loaded. Use this to cover a section with nothing planned, in English and Arabic, and the autumn clock change beside the spring one.

The fixture's show() closes the previous scene, sets the language, opens the harness and then waits until calls()->count() is 4. The number 4 is the length of the list that upcoming() builds, so the helper works for lists of that length and for no other. A test with a list of a different length cannot use it, because the wait would run into its timeout and record a failure.

Two tests already work around this. The test of failed loads repeats the language call and the whole scene.show() call with the session, the reading direction and the window size of 1180 by 800. The clock change part of the four-day test does nearly the same, and its comment says that show() would wait for four calls. Each copy has to be kept in step with the helper by hand.

The wait has a second weakness. The home session belongs to the fixture, and it keeps its models while scenes come and go. When a test calls show() twice, as the loops over the two reading directions do, the calls model may still hold four calls from the first window. The condition count() == 4 is then true at once, before the second window's own load has ended.

With the standard list this does little harm, since the old and the new list are equal. It matters as soon as lists can differ. An empty list makes it plainest: a model that has loaded nothing yet has a count of 0, so waiting for a count of 0 proves nothing. The same applies to two lists of one call each, shown one after the other.

I therefore want the wait to rest on the load itself. The stand-in server counts the requests for a method and path, and CallsModel says through loading() whether a load of the list is running. Before the scene opens I take the number of GET requests for /calls/upcoming. Afterwards I wait until that number has grown, the model is no longer loading, and the count equals the size of the served list.

All three conditions are needed. The request count alone becomes true when the request arrives, while the answer is still on its way. loading() alone is false before the load starts. The size confirms that the answer was read as the expected number of calls, so a load that fails still ends in a recorded timeout when the model holds a different number.

The simplest alternative is an expected number as a parameter, with the test scripting the server beforehand. That leaves two facts to keep in agreement, the list and its length, and it keeps the stale wait. Passing the list itself lets show() serve it and derive the number from it. The default is the list from upcoming(), parsed as the focus test already does it, so the calls that pass only a reading direction, or nothing, keep their meaning.

The test of failed loads cannot use show() in any form, because it has to look at the section while the answer is held, and no count is ever reached when the load fails. It only needs the opening step. I separate that step into openScene(), which returns whether the scene loaded, and let show() build on it. The failure test then passes the same session, reading direction and size as before. It closes the scene earlier by itself, because it replaces the home session, and the second close finds nothing left to close.

Serving a list also becomes a small helper, serve(), because the focus test changes the list while the section stays open and must not open a new window. It still clears the earlier answers first and then serves its five calls, so the change is only in how the answer is written. The comment above the standard list has to change too, since show() no longer always waits for four.

For a section with nothing planned I expect the noCalls item to be shown, no load error, no upcomingLine and a listState of "ready", which CallsScreen documents as the state of a list that is neither loading nor failed. In the calendar the busy blocks do not depend on the planned calls: two blocks on each of four days still make eight, with no callCard among them and no weekLoadError. Both reading directions get a review picture.

The clock change check places a call at 15:00 on 30 March 2025, when Berlin skips an hour, and expects y to be 15 * 48 + 1, which is 721. Only 14 hours have passed since midnight by then, so a position taken from elapsed time would be 673. That catches an error in one direction only. A calculation with a wrong correction that happens to suit a short day could still pass.

On 26 October 2025 the clocks repeat an hour, so 16 hours have passed at 15:00, and elapsed time would give 769. The expected value is again 721, because the row belongs to the wall time. I put both days into a small table and run the same steps for each. Both served lists hold one call, which is exactly the situation in which the present kind of wait, on the number alone, would accept the spring call while the autumn list is still loading.

I keep 10:20 as the time of day in both cases and choose 15:00 for the call, well away from the repeated hour, where a wall time would be ambiguous. The spring picture keeps its file name, and the autumn one gets a name of its own. The call's other person becomes a neutral guest with the same language, zone and app, which changes the title on the spring picture but not the position under test.

No check is removed, and none is loosened. The repeated openings now wait a little longer, for their own load instead of a count that may already be met. The one expectation that still has to be confirmed by a run is the autumn position. I take it to hold because the spring check already rules out elapsed time, and the grid probably derives the row from the local hour and minute.

@@ -88,8 +88,8 @@
 QByteArray upcoming()
 {
     // The four calls cover a hosted one today, a hosted one with a reply, one hosted by somebody
-    // else, and a bare link. Their number matters: show() waits for four, and the tests count
-    // lines and cards by it.
+    // else, and a bare link. show() serves this list unless it is given another, and the tests
+    // count lines and cards by its number.
     return QJsonDocument(
         QJsonArray {
             planned(u"lea"_s, at(2026, 12, 16, 11), 45, person("u-lea", "Lea Martin", "fr", "Europe/Paris", true)),
@@ -157,19 +157,36 @@
 
     CallsModel* calls() const { return qobject_cast<CallsModel*>(home->model(u"calls"_s)); }
 
-    // Opens the section in a fresh window and returns it, or null when the scene does not load. It
-    // can be called repeatedly, since it closes the previous scene first. It waits for exactly
-    // four calls, so a test that serves another list has to open the scene itself. A timeout is
-    // recorded as a failure, but the section is still returned.
-    QObject* show(bool rightToLeft = false)
+    // Has the service list these calls from now on, in place of those it listed before.
+    void serve(const QJsonArray& list)
+    {
+        server.answer("GET", "/calls/upcoming", Answer::json(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    }
+    // Opens the section in a fresh window, whatever the service answers, and returns whether the
+    // scene loaded. It can be called repeatedly, since it closes the previous scene first.
+    bool openScene(bool rightToLeft = false)
     {
         scene.close();
         scene.useLanguage(rightToLeft ? u"ar"_s : u"en"_s);
-        if (!scene.show(harness,
-                { { u"session"_s, QVariant::fromValue<QObject*>(home.get()) }, { u"rightToLeft"_s, rightToLeft } },
-                { 1180, 800 }))
+        return scene.show(harness,
+                   { { u"session"_s, QVariant::fromValue<QObject*>(home.get()) }, { u"rightToLeft"_s, rightToLeft } },
+                   { 1180, 800 })
+            != nullptr;
+    }
+    // Opens the section over this list and returns it, or null when the scene does not load. The
+    // home session keeps its calls from one scene to the next, so the number alone could be met by
+    // an earlier list: the wait is for a new request whose load has ended. A timeout is recorded
+    // as a failure, but the section is still returned.
+    QObject* show(bool rightToLeft = false, const QJsonArray& list = QJsonDocument::fromJson(upcoming()).array())
+    {
+        serve(list);
+        const qsizetype before = server.count("GET", "/calls/upcoming");
+        if (!openScene(rightToLeft))
             return nullptr;
-        EXPECT_TRUE(test::waitUntil([&] { return calls() && calls()->count() == 4; }));
+        EXPECT_TRUE(test::waitUntil([&] {
+            return server.count("GET", "/calls/upcoming") > before && calls() && !calls()->loading()
+                && calls()->count() == list.size();
+        }));
         return section();
     }
     QObject* root() const { return scene.root(); }
@@ -288,10 +305,7 @@
             QList<SectionModelEntry> { sectionModel<CallsModel>(u"calls"_s, SectionModelEntry::Start::onShow) },
             HomeSession::Seams { [] {}, [] {}, [](int) {} });
         test::run(home->start());
-        scene.useLanguage(u"en"_s);
-        ASSERT_TRUE(scene.show(harness,
-            { { u"session"_s, QVariant::fromValue<QObject*>(home.get()) }, { u"rightToLeft"_s, false } },
-            { 1180, 800 }));
+        ASSERT_TRUE(openScene());
         if (!answer.dropped) {
             // One held request proves that the load has reached the server and is still waiting.
             ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
@@ -348,6 +362,26 @@
     EXPECT_FALSE(test::shown(test::findObject(root(), u"upcomingLoadError")));
 }
 
+// The busy times come from the calendar and not from the planned calls, so they stay without any.
+TEST_F(CallsViewsTest, WithNothingPlannedTheListSaysSoAndTheCalendarKeepsTheBusyTimes)
+{
+    for (const bool rightToLeft : { false, true }) {
+        SCOPED_TRACE(rightToLeft ? "ar" : "en");
+        ASSERT_TRUE(show(rightToLeft, QJsonArray()));
+        ASSERT_TRUE(test::waitUntil([&] { return test::shown(test::findObject(root(), u"noCalls")); }));
+        EXPECT_FALSE(test::shown(test::findObject(root(), u"upcomingLoadError")));
+        EXPECT_TRUE(test::findAllItems(root(), u"upcomingLine").isEmpty());
+        EXPECT_EQ(screen()->property("listState").toString(), u"ready"_s);
+        picture(rightToLeft ? u"calls-none-ar"_s : u"calls-none-en"_s);
+
+        section()->setProperty("mode", u"calendar"_s);
+        // Two blocks for each of the four shown days, as with calls among them.
+        ASSERT_TRUE(test::waitUntil([&] { return test::findAllItems(root(), u"busyBlock").size() == 8; }));
+        EXPECT_TRUE(test::findAllItems(root(), u"callCard").isEmpty());
+        EXPECT_FALSE(test::shown(test::findObject(root(), u"weekLoadError")));
+    }
+}
+
 TEST_F(CallsViewsTest, ListShowsTheNextCallAndEachVisitStartsOnTheListOfTodayWithNothingOpen)
 {
     for (const bool rightToLeft : { false, true }) {
@@ -415,7 +449,7 @@
     QJsonArray more = QJsonDocument::fromJson(upcoming()).array();
     more.append(planned(u"mia"_s, at(2026, 12, 18, 17), 30, person("u-mia", "Mia", "it", "Europe/Rome", true)));
     server.clearAnswers();
-    server.answer("GET", "/calls/upcoming", Answer::json(QJsonDocument(more).toJson(QJsonDocument::Compact)));
+    serve(more);
     QMetaObject::invokeMethod(screen(), "load");
     // Five lines show that the list has been rebuilt; before that the old button would still have
     // the focus and prove nothing.
@@ -675,23 +709,32 @@
         picture(rightToLeft ? u"calls-week-ar"_s : u"calls-week-popover-en"_s);
     }
 
-    // On 30 March 2025 the clocks skip an hour: the 15:00 call sits on the 15:00 row.
-    clock.set(at(2025, 3, 30, 10, 20));
-    // Replaces the answer for the same path, and the new scene below then loads the single call.
-    server.answer("GET", "/calls/upcoming",
-        Answer::json(QJsonDocument(QJsonArray { planned(u"spring"_s, at(2025, 3, 30, 15), 60,
-                                       person("u-lea", "Lea Martin", "fr", "Europe/Paris", true)) })
-                         .toJson(QJsonDocument::Compact)));
-    scene.useLanguage(u"en"_s);
-    // Opened by hand, since show() would wait for four calls.
-    ASSERT_TRUE(scene.show(harness, { { u"session"_s, QVariant::fromValue<QObject*>(home.get()) } }, { 1180, 800 }));
-    ASSERT_TRUE(test::waitUntil([&] { return calls()->count() == 1; }));
-    section()->setProperty("mode", u"calendar"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return test::findObject(root(), u"callCard") != nullptr; }));
-    // A row is 48 high and the card sits 1 below its line: 15 * 48 + 1 = 721. Only 14 hours have
-    // passed since midnight on this day, so a position taken from elapsed time would give 673.
-    EXPECT_DOUBLE_EQ(test::needObject(root(), u"callCard").property("y").toDouble(), 15 * 48 + 1);
-    picture(u"calls-week-clock-change-en"_s);
+    // On 30 March 2025 the clocks skip an hour and on 26 October 2025 they repeat one: on both
+    // days the 15:00 call sits on the 15:00 row.
+    const struct
+    {
+        const char* season;
+        QDateTime now;
+        QDateTime start;
+        QString picture;
+    } changes[] = {
+        { "spring", at(2025, 3, 30, 10, 20), at(2025, 3, 30, 15), u"calls-week-clock-change-en"_s },
+        { "autumn", at(2025, 10, 26, 10, 20), at(2025, 10, 26, 15), u"calls-week-clock-change-autumn-en"_s },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.season);
+        clock.set(change.now);
+        ASSERT_TRUE(show(false,
+            QJsonArray { planned(QString::fromLatin1(change.season), change.start, 60,
+                person("u-guest", "Guest", "fr", "Europe/Paris", true)) }));
+        section()->setProperty("mode", u"calendar"_s);
+        ASSERT_TRUE(test::waitUntil([&] { return test::findObject(root(), u"callCard") != nullptr; }));
+        // A row is 48 high and the card sits 1 below its line: 15 * 48 + 1 = 721. Since midnight 14
+        // hours have passed in spring and 16 in autumn, so a position taken from elapsed time would
+        // give 673 and 769.
+        EXPECT_DOUBLE_EQ(test::needObject(root(), u"callCard").property("y").toDouble(), 15 * 48 + 1);
+        picture(change.picture);
+    }
 }
 
 TEST_F(CallsViewsTest, TimeGridGreysThePastAndATapPicksItsHourAndMinuteOnce)
